The tests of the kernel demux reader can script how the device answers polls and reads, but of its requests only the buffer size can be refused. Setting, starting and stopping the filter always succeed, and the scripted helper always sets the same filter. So nothing scripted checks that a read waits for its own filter's time-out, that the PID, filter and mask bytes reach the device as given, that a refused filter is reported to the caller, or that a time-out is still reported when the restart is refused. Please cover these cases, and have the pipe test check that its filter request fails.

ScriptedDevice stands in for the kernel's demux, and its Poll and Read follow a script. The four other requests are much poorer. SetBufferSize can fail through the refuseBuffer flag, while SetFilter, Start and Stop all go through the private Log method, which records a name and returns 0. Those three can therefore only succeed, although the real device can refuse any of them.

SetFilter also leaves its SectionFilter parameter unnamed and throws the value away. A test can see that some filter was set, but not which one. If the reader passed on a wrong PID or dropped part of the mask, the log would still say "filter" and look correct.

The third limit is in the Scripted helper. It always calls SetFilter with MakeSectionFilter(0xD2, 0x90), whose time-out is 5000 ms. A reader that ignored the filter's time-out and always polled for 5000 would behave identically in every test that goes through this helper. The pipe test does set a time-out of 20, but it only checks that the read ends as a time-out, not how long the reader asked to wait.

For refusals I want one mechanism instead of a boolean per request. A public set of request names, refused, replaces refuseBuffer, and Log becomes Request, which records the call and then looks its name up in that set. The alternative is refuseFilter, refuseStart and refuseStop beside the existing flag, which means four members and four separate return expressions for the same idea. The set also lets a test loop over combinations of refusals.

The buffer request is logged with its size, for example "buffer 8192", so the lookup cannot use the whole text. Request takes the part before the first blank, which gives "buffer". For "filter", "start" and "stop" there is no blank, so find returns npos and substr returns the whole string. A refused request sets errno to ENOTTY and returns -1, as the refused buffer request does today. A granted one returns 0 and no longer touches errno, whereas SetBufferSize sets ENOTTY even on success now. That assignment means nothing when a call has succeeded.

To make the filter visible, SetFilter copies it into a public lastFilter member before calling Request. It stores the filter even when the request is refused, because the member records what was asked for. Tests that need the member keep a raw pointer to the device, as the buffer test already does through device, while the source owns the object.

Scripted gets two more parameters, the filter and the refused requests, both with defaults. The default filter is the one it sets today and the default set is empty, so calls that pass only a script and a log still get the same device. The helper sets refused before it calls SetFilter, and it still clears the log afterwards, so the tests see only what the reads cause.

Take a filter whose time-out is 1200 and a device whose single poll times out. With the present helper there is no way to pass that filter, so the poll is logged as "poll 5000" and the test proves nothing about 1200. With the new parameter the expected log is "poll 1200", "stop", "start". I use 1200, 3000 and 8000, so that a fixed value or an upper limit of 5000 would both fail.

The same test also runs a read that is interrupted with EINTR and then succeeds. There I check that the first poll asks for the whole time-out and that no later poll asks for more than it. I do not fix the exact value of the second poll, since a reader that counts down the remaining time may legitimately ask for slightly less. For the same reason the shortest time-out here is 1200 rather than something like 20: on a loaded machine a 20 ms limit could expire between the two polls and make the test unreliable.

One handle can also be given a second filter, and the time-out has to follow it. The test reads once with the default filter, sets a filter with a time-out of 1200 on the same source, clears the log and reads again. Clearing the log there is deliberate: whatever requests accompany the second SetFilter are not the subject, only the wait that follows.

The second example is a refused filter. Today the scripted SetFilter returns 0 whatever the test wants, so the reader has no failure to report. With "filter" in refused the device returns -1, and DemuxSource::SetFilter promises a negative result on failure, so the test expects a value below 0. It then reads a 46-byte section successfully, because the comment on the pipe test already says that the reads do not mind failed filter requests. After refused is cleared, setting the same filter must give 0.

For a refused restart I cover both kinds of time-out, poll returning 0 and read failing with ETIMEDOUT, each with stop refused, start refused, and both refused. The result must be kDemuxTimedOut, and "stop" must have been requested. I do not check whether start is still requested after a refused stop, because neither the interface nor the existing checks settle that. I leave a refused restart after an overflow out for a similar reason: the description of kDemuxLostSections says the filter runs on, which a refused restart may contradict.

The filter contents are checked for two filters that the table reads use and for one with extra bytes set. The third sets filter and mask bytes at index 1 and at the last index, so a copy that stopped after the table id would be caught. I compare the PID and the two arrays, which decide what sections are selected. The time-out is already covered by the waits.

In the pipe test the result of SetFilter is ignored, although the comment above it says that the filter requests fail. Checking for a negative result ties that comment to the real system call and gives the scripted refusal a counterpart on a descriptor. The buffer test needs only a small change, inserting "buffer" into refused when its refuse variable is true, and its expectations remain as they are. The new code needs the algorithm header for std::find and std::equal, and the set header.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,23 +73,29 @@
         std::copy(a.bytes.begin(), a.bytes.begin() + static_cast<long>(n), buf);
         return static_cast<ssize_t>(n);
     }
-    int SetBufferSize(size_t bytes) override
-    {
-        log_->push_back("buffer " + std::to_string(bytes));
+    int SetBufferSize(size_t bytes) override { return Request("buffer " + std::to_string(bytes)); }
+    int SetFilter(const SectionFilter& f) override
+    {
+        lastFilter = f;
+        return Request("filter");
+    }
+    int Start() override { return Request("start"); }
+    int Stop() override { return Request("stop"); }
+
+    // The requests that fail: "buffer", "filter", "start", "stop".
+    std::set<std::string> refused;
+    // The filter last asked for, refused or not.
+    SectionFilter lastFilter;
+
+private:
+    // Logs the request and answers it; its name is the text up to a blank.
+    int Request(const std::string& call)
+    {
+        log_->push_back(call);
+        if (refused.count(call.substr(0, call.find(' '))) == 0)
+            return 0;
         errno = ENOTTY;
-        return refuseBuffer ? -1 : 0;
-    }
-    int SetFilter(const SectionFilter&) override { return Log("filter"); }
-
-    bool refuseBuffer = false;
-    int Start() override { return Log("start"); }
-    int Stop() override { return Log("stop"); }
-
-private:
-    int Log(const char* what)
-    {
-        log_->push_back(what);
-        return 0;
+        return -1;
     }
     Answer Next(Answer::Kind kind)
     {
@@ -104,11 +112,16 @@
     std::vector<std::string>* log_;
 };
 
-std::unique_ptr<DemuxSource> Scripted(std::deque<Answer> script, std::vector<std::string>* log)
-{
-    std::unique_ptr<DemuxSource> s =
-        DvbDemuxOver(std::unique_ptr<DvbDevice>(new ScriptedDevice(std::move(script), log)));
-    s->SetFilter(MakeSectionFilter(0xD2, 0x90));
+// A reader over a scripted device with its filter set; the log starts after
+// that.
+std::unique_ptr<DemuxSource> Scripted(std::deque<Answer> script, std::vector<std::string>* log,
+                                      const SectionFilter& filter = MakeSectionFilter(0xD2, 0x90),
+                                      const std::set<std::string>& refused = std::set<std::string>())
+{
+    auto* device = new ScriptedDevice(std::move(script), log);
+    device->refused = refused;
+    std::unique_ptr<DemuxSource> s = DvbDemuxOver(std::unique_ptr<DvbDevice>(device));
+    s->SetFilter(filter);
     log->clear();
     return s;
 }
@@ -180,6 +193,69 @@
     }
 }
 
+// A read waits for the time-out of its filter, not for a fixed one: the
+// first poll asks for the whole of it, a retry for no more.
+TEST(KernelDemux, AReadWaitsForTheTimeOutOfItsFilter)
+{
+    for (int timeout : {1200, 3000, 8000}) {
+        const std::string whole = "poll " + std::to_string(timeout);
+        SCOPED_TRACE(whole);
+        SectionFilter f = MakeSectionFilter(0xD2, 0x90);
+        f.timeout = static_cast<uint32_t>(timeout);
+        uint8_t buf[kMaxSectionSize];
+        Log log;
+        Log retried;
+
+        std::unique_ptr<DemuxSource> s = Scripted({PollTimesOut()}, &log, f);
+        EXPECT_EQ(s->Read(buf, sizeof buf), kDemuxTimedOut);
+        EXPECT_EQ(log, (Log{whole, "stop", "start"}));
+
+        s = Scripted({Ready(), ReadFails(EINTR), Ready(), Gives(Whole(46))}, &retried, f);
+        EXPECT_EQ(s->Read(buf, sizeof buf), 46);
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried[0], whole);
+        for (const std::string& call : retried) {
+            if (call.rfind("poll ", 0) == 0) {
+                EXPECT_LE(std::stoi(call.substr(5)), timeout) << call;
+            }
+        }
+    }
+}
+
+// A second filter on the same handle brings its own time-out.
+TEST(KernelDemux, ASecondFilterBringsItsOwnTimeOut)
+{
+    Log log;
+    std::unique_ptr<DemuxSource> s = Scripted({PollTimesOut(), PollTimesOut()}, &log);
+    uint8_t buf[kMaxSectionSize];
+    EXPECT_EQ(s->Read(buf, sizeof buf), kDemuxTimedOut);
+    EXPECT_EQ(log, (Log{"poll 5000", "stop", "start"}));
+    SectionFilter f = MakeSectionFilter(0xD3, 0x91);
+    f.timeout = 1200;
+    EXPECT_EQ(s->SetFilter(f), 0);
+    log.clear();
+    EXPECT_EQ(s->Read(buf, sizeof buf), kDemuxTimedOut);
+    EXPECT_EQ(log, (Log{"poll 1200", "stop", "start"}));
+}
+
+// A time-out, poll's or the kernel's, is told as one even when the device
+// refuses the restart that follows it.
+TEST(KernelDemux, ATimeOutIsToldWhenTheRestartIsRefused)
+{
+    const std::deque<Answer> scripts[] = {{PollTimesOut()}, {Ready(), ReadFails(ETIMEDOUT)}};
+    const std::set<std::string> refusals[] = {{"stop"}, {"start"}, {"stop", "start"}};
+    for (const std::deque<Answer>& script : scripts) {
+        for (const std::set<std::string>& refused : refusals) {
+            SCOPED_TRACE(testing::PrintToString(refused));
+            Log log;
+            std::unique_ptr<DemuxSource> s = Scripted(script, &log, MakeSectionFilter(0xD2, 0x90), refused);
+            uint8_t buf[kMaxSectionSize];
+            EXPECT_EQ(s->Read(buf, sizeof buf), kDemuxTimedOut);
+            EXPECT_TRUE(std::find(log.begin(), log.end(), "stop") != log.end());
+        }
+    }
+}
+
 // The kernel's filter stays dead after a time-out until it is started
 // again: the reads after a time-out and after an overflow get sections.
 TEST(KernelDemux, ReadsGoOnAfterATimeOutAndAnOverflow)
@@ -220,7 +296,8 @@
             SCOPED_TRACE(std::string(c.what) + (refuse ? ", refused" : ""));
             Log log;
             auto* device = new ScriptedDevice({Ready(), Gives(Whole(46))}, &log);
-            device->refuseBuffer = refuse;
+            if (refuse)
+                device->refused.insert("buffer");
             std::unique_ptr<DemuxSource> s = DvbDemuxOver(std::unique_ptr<DvbDevice>(device));
             EXPECT_EQ(s->SetFilter(MakeSectionFilter(c.pid, c.tableId)), 0);
             uint8_t buf[kMaxSectionSize];
@@ -241,6 +318,46 @@
     EXPECT_GT(FilterBufferSize(0xD3, 0x90), FilterBufferSize(0xD2, 0x90));  // the denser carousel
 }
 
+// The device is asked for the sections the caller wants: the PID and all
+// the filter and mask bytes, also those past the table id.
+TEST(KernelDemux, TheFilterReachesTheDeviceAsGiven)
+{
+    SectionFilter wide = MakeSectionFilter(0x12, 0x4E);
+    wide.filter[1] = 0x12;
+    wide.mask[1] = 0xFF;
+    wide.filter[kFilterSize - 1] = 0x04;
+    wide.mask[kFilterSize - 1] = 0x0F;
+    for (const SectionFilter& f : {MakeSectionFilter(0xD2, 0x90), MakeSectionFilter(0x14, 0x73), wide}) {
+        SCOPED_TRACE("pid " + std::to_string(f.pid));
+        Log log;
+        auto* device = new ScriptedDevice({}, &log);
+        std::unique_ptr<DemuxSource> s = DvbDemuxOver(std::unique_ptr<DvbDevice>(device));
+        EXPECT_EQ(s->SetFilter(f), 0);
+        const SectionFilter& got = device->lastFilter;
+        EXPECT_EQ(got.pid, f.pid);
+        EXPECT_TRUE(std::equal(f.filter, f.filter + kFilterSize, got.filter));
+        EXPECT_TRUE(std::equal(f.mask, f.mask + kFilterSize, got.mask));
+    }
+}
+
+// A filter the device refuses is a negative answer to the caller; the reads
+// do not mind, and a filter it takes later is a success.
+TEST(KernelDemux, ARefusedFilterIsToldToTheCaller)
+{
+    for (const SectionFilter& f : {MakeSectionFilter(0xD2, 0x90), MakeSectionFilter(0x12, 0x4E)}) {
+        SCOPED_TRACE("pid " + std::to_string(f.pid));
+        Log log;
+        auto* device = new ScriptedDevice({Ready(), Gives(Whole(46))}, &log);
+        device->refused.insert("filter");
+        std::unique_ptr<DemuxSource> s = DvbDemuxOver(std::unique_ptr<DvbDevice>(device));
+        EXPECT_LT(s->SetFilter(f), 0);
+        uint8_t buf[kMaxSectionSize];
+        EXPECT_EQ(s->Read(buf, sizeof buf), 46);
+        device->refused.clear();
+        EXPECT_EQ(s->SetFilter(f), 0);
+    }
+}
+
 // The real calls on a descriptor: a pipe stands in for the device (its
 // filter requests fail, which the reads do not mind).
 TEST(KernelDemux, PollAndReadOnADescriptor)
@@ -250,7 +367,7 @@
     std::unique_ptr<DemuxSource> s = DvbDemuxOver(KernelDvbDevice(fds[0]));
     SectionFilter f = MakeSectionFilter(0xD2, 0x90);
     f.timeout = 20;
-    s->SetFilter(f);
+    EXPECT_LT(s->SetFilter(f), 0);
     uint8_t buf[kMaxSectionSize];
     Bytes section = Whole(300);
     ASSERT_EQ(write(fds[1], section.data(), section.size()), 300);
